The usage text and the typo hints count bytes where they mean characters. When an application declares an option, value or help line with non-ASCII letters, its help text starts further left than in the other rows. Wrapped lines break before they are full, and a near miss of such an option often gets no hint because one wrong letter counts as two or more edits. Lengths and edits should be counted in characters, as the comments already promise, including for tokens that are not valid UTF-8. Pure ASCII output must not change.

Tokens in this shell are narrow UTF-8 strings, and an application's declared options and help lines reach the same functions as plain char strings. Several places then take size() as if it were a number of characters. For ASCII the two are equal, so the mistake stays hidden, but a letter such as ö takes two bytes and other scripts take three or four. The comments already state the intended unit: Wrap is documented to fill lines of at most width characters, and the comment above EditDistance says that inserting, deleting or changing a character counts one.

Wrap shows the problem most simply. It takes word as end minus start, a byte count, and adds it to lineLength. With the text "größe übernehmen", a width of 16 and an indent of 0, the words have 5 and 10 characters, so together with the space they fill the line exactly. The present code counts 7 and 11 bytes, finds that 7 + 1 + 11 is 19, and breaks the line. When it counts characters, the sum is 16, which is not greater than the width, and the text stays on one line.

The usage table has two related errors. The column is the maximum over text.size(), so a long non-ASCII spelling widens it more than necessary. The padding in row then subtracts options.size(), so a non-ASCII spelling gets too few spaces. Take a column of 25 and the spelling "-größe=N", which has 8 characters in 10 bytes. It gets 17 spaces today, and its help starts after 27 characters, while ASCII rows and the continuation lines use column + 4, which is 29. Subtracting 8 gives 19 spaces and the correct 29. Both places have to change together, because the padding is only safe while the column is at least as large as the length subtracted from it.

NearestOption suffers in a different way. Suppose an application declares "-größe=" and the user types "-grose=5". In characters, that is two substitutions. In bytes, two two-byte sequences each have to become one letter, which makes the distance 4. Since best starts at 3, nothing is suggested. With character counts the distance is 2, the candidate has 7 characters, and 2 * 3 is not above 7, so the hint becomes "-größe=5". The value after the equals sign is still copied byte for byte from the token.

I decode the text to a std::u32string once and let both uses follow from it. The distance needs the characters themselves, and the layout needs only how many there are. Counting the bytes that are not continuation bytes would be enough for the layout of valid text, but it would not help EditDistance, and it would count a run of stray continuation bytes as zero. Utf8.h describes DecodeUtf8 as the shell's one decoder, so I call it and do not write a second set of rules for what counts as well-formed.

Malformed input needs a decision, because on Linux an argv element keeps its bytes as they are. DecodeUtf8 returns 0 for a byte that begins no valid sequence. I make each such byte one character and step past it, so the loop always advances. Reading the byte as Latin-1 is tempting, but then a raw 0xF6 would equal ö, the distance to the declared name could become 0, and the distance > 0 test would drop the very hint the user needs. I therefore place these bytes above U+10FFFF, where they match no real character but still match an identical stray byte.

EditDistance itself needs nothing but new parameter types. Its table works on indices, sizes and equality of elements, and all three mean the same for std::u32string. The swap case improves as well, since two neighbouring letters that take several bytes each now count as one swap. The conversion happens in NearestOption, where the typed name is decoded once before the loop and each candidate once inside it.

Two limits in NearestOption have to move to the same unit. The comparison with kLongestTypo now sees the number of characters in the name, and the rule of a third uses the candidate's character count. The second one can be slightly stricter for a short non-ASCII option, because its length is no longer inflated by extra bytes. That matches the header, which speaks of two edits and a third of the option's length. If I left either limit in bytes, edits and lengths would be compared in different units.

I stop at characters and do not try to compute terminal cells. Combining marks and double-width East Asian letters would still be counted as one each, so such help lines can remain misaligned. Handling them needs a width table, and the documented contract for Wrap is characters. ASCII input decodes to one character per byte, so every length, distance and space of padding for it is the same as before.

A test should pin down the exact-fit Wrap example, and also that a width of 15 still breaks that text. It should check that the help of a declared "-größe=" starts at the same character position as the help of an ASCII option, and that "-grose=5" yields "-größe=5". A token with a raw 0xF6 in place of ö should get the declared spelling as its hint, which covers the malformed path.

@@ -167,9 +167,37 @@
     return token[0] == '-' && token[1] == '-' && token[2] != '-' && token[2] != '\0' ? token + 1 : token;
 }
 
+// Stands, with the byte added, for a byte that is no part of well-formed
+// UTF-8: past the last code point, so that it equals no real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The characters of UTF-8 text, the unit of edits and columns; a byte that
+// begins no well-formed sequence is one character of its own.
+std::u32string Characters(const std::string& text)
+{
+    std::u32string characters;
+    for (size_t at = 0; at < text.size();) {
+        char32_t character = 0;
+        size_t length = DecodeUtf8(text.data() + at, text.size() - at, &character);
+        if (length == 0) {
+            character = kStrayByte + static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        characters.push_back(character);
+        at += length;
+    }
+    return characters;
+}
+
+// How many characters UTF-8 text has; its size() is the number of bytes.
+size_t CharacterCount(const std::string& text)
+{
+    return Characters(text).size();
+}
+
 // Optimal string alignment distance: inserting, deleting or changing a
 // character, or swapping two neighbours, each count one.
-size_t EditDistance(const std::string& a, const std::string& b)
+size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
     std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = 0; i <= a.size(); ++i) {
@@ -455,16 +483,17 @@
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : end;
-        const size_t word = end - start;
-        if (lineLength > 0 && lineLength + 1 + word > width) {
+        const std::string word = text.substr(start, end - start);
+        const size_t wordLength = CharacterCount(word);
+        if (lineLength > 0 && lineLength + 1 + wordLength > width) {
             wrapped += "\n" + std::string(indent, ' ');
             lineLength = 0;
         } else if (lineLength > 0) {
             wrapped += ' ';
             ++lineLength;
         }
-        wrapped.append(text, start, word);
-        lineLength += word;
+        wrapped += word;
+        lineLength += wordLength;
         start = end + 1;
     }
     return wrapped;
@@ -474,7 +503,8 @@
 {
     const char* equals = std::strchr(token, '=');
     const std::string name(token, equals != nullptr ? size_t(equals + 1 - token) : std::strlen(token));
-    if (name.size() > kLongestTypo) {
+    const std::u32string typed = Characters(name);
+    if (typed.size() > kLongestTypo) {
         return "";
     }
     std::vector<std::string> candidates;
@@ -488,8 +518,9 @@
     const std::string* nearest = nullptr;
     size_t best = 3;
     for (const std::string& candidate : candidates) {
-        const size_t distance = EditDistance(name, candidate);
-        if (distance > 0 && distance < best && distance * 3 <= candidate.size()) {
+        const std::u32string known = Characters(candidate);
+        const size_t distance = EditDistance(typed, known);
+        if (distance > 0 && distance < best && distance * 3 <= known.size()) {
             best = distance;
             nearest = &candidate;
         }
@@ -519,11 +550,11 @@
         column = std::max(column, std::strlen(line.options));
     }
     for (const std::string& text : spelled) {
-        column = std::max(column, text.size());
+        column = std::max(column, CharacterCount(text));
     }
     auto row = [column](const std::string& options, const char* effect) {
         const size_t indent = column + 4;
-        return "  " + options + std::string(column + 2 - options.size(), ' ') +
+        return "  " + options + std::string(column + 2 - CharacterCount(options), ' ') +
                Wrap(effect != nullptr ? effect : "", kUsageWidth - std::min(indent, kUsageWidth / 2), indent) + "\n";
     };
 
